Someone working in authoring mode cannot open a document by dragging it from a file manager onto the main window, because the window refuses every drag. Files dropped on the window, outside its text editors, should open as documents in the order they were dragged. Opening stops at the first one that does not open, for instance because the user cancels. Folders and remote addresses are passed over, and the dragged files must stay where they are. Drags are refused while a dialog is open and once the window has closed. A dedicated application keeps refusing drops.

The main window is where documents become child windows, yet it has no support for drag and drop. The constructor connects sub-window activation, builds the menus, sets the seams and runs FormCreate, and none of these steps enables drops. A QWidget starts with acceptDrops() false, so Qt refuses a file dragged over the window and the user has to go through the File menu. For a program whose documents are plain files in folders, that is an avoidable detour.

The opening itself already exists. DocumentCommands::ReadaFile takes a path, chooses the kind of window from the marker line and the extension, and returns an OpenResult. Documents() is public on the main window, so a drop can go through the same routine. I want no second way of recognising files, because the two would soon disagree about what a deck is.

The usual Qt approach is to override dragEnterEvent and dropEvent. That would need new declarations in the class, and the feature can stay inside this source file without them. A small QObject in an anonymous namespace, installed as an event filter on the window, receives the same events. It needs no Q_OBJECT macro because it declares no signals or slots. Its parent is the window, so it lives exactly as long as the window does.

The filter handles QEvent::DragEnter and QEvent::Drop. Both event classes derive from QDropEvent, so one helper, DraggedFiles, can decide for both which paths are usable. It keeps local URLs that name an existing regular file and skips folders and remote addresses. If nothing is left, the filter ignores the event, and the cursor shows the refusal before the button is released. Drag moves need no handling of their own, because Qt carries an accepted enter over to the moves that follow.

The drop action needs care. A file manager may propose Qt::MoveAction, and accepting a move can make the source delete its file after the drop. Opening a document must not do that, so the filter sets Qt::CopyAction and then accepts. If CopyAction is not among the possible actions, setDropAction would fall back to the proposed action. DraggedFiles therefore returns an empty list for such a drag, and the drag is refused.

Opening should not happen inside the drop event. ReadaFile can ask whether changes should be saved, and a modal question at that point would keep the source application waiting for the drop to finish. QTimer::singleShot with a delay of 0 lets the drop return first. The filter object is the context of the timer, so a window deleted in the meantime simply cancels the call. The window is also activated before the first file opens, because the file manager still has the focus and a question could otherwise appear behind it.

Several files can arrive in one drop. They open in drag order, and the loop stops at the first result other than OpenResult::Opened. Cancelled means that the user kept what was open, so going on to the next file would ask again right after a refusal. NotOpened means that a program is being waited for, and that applies equally to the remaining files. Dropping two form decks probably leaves only the second one open, since a form deck seems to replace the one before it, just as it would when opened from the menu.

Dedicated mode has to stay as it is. There, a file that is not a deck gives OpenResult::Refused and ends the program, so a stray drop could close the application. FormCreate therefore creates the filter only when RuntimeMode is 0. It does so at the end, just before created_ is set, when the menus and the recent list are ready. A window whose settings could not be read presumably returns earlier and never accepts a drop.

Two states need a guard. While a modal dialog is open, the drag source is another application, and I would not rely on every platform blocking the drop. DraggedFiles therefore checks QApplication::activeModalWidget(). The second state is closing: FormDestroy probably shows a message when the recent list cannot be written, and that message would run a nested event loop in which a waiting timer could fire. FormDestroy therefore turns acceptDrops off right after setting destroyed_, and the opening loop checks acceptDrops() before each file.

Take a drag that holds the file /work/a.dck, the folder /work and a web address, with copy and move both possible and move proposed. At present acceptDrops() is false, so nothing is accepted and nothing opens. With the filter, DraggedFiles returns the single path /work/a.dck, the event is accepted with CopyAction, and ReadaFile gets that path once the event loop runs again. A drag of the folder alone gives an empty list and is still refused. If /work/a.dck and /work/b.dck are dropped and the first returns Cancelled, ReadaFile is not called for /work/b.dck.

One limit comes from Qt itself. A drag goes to the innermost widget under the mouse that accepts drops, and text editors normally accept them, so a file dropped on an open editor's text probably still goes to that editor. I leave that alone, since dragging text within an editor depends on the same mechanism. Over the rest of the window, Qt walks up the parents until it reaches the main window.

A test should send a QDragEnterEvent and then a QDropEvent to the window, process events, and check that the dropped file has a child window and that the drop action is CopyAction. Further cases should cover a folder alone, a drag that offers only a move, and a window created with RuntimeMode 1, all of which must leave the event ignored. Closing the window should leave acceptDrops() false. The opening comment of the source also needs a sentence on drops, since it summarises what the window does.

@@ -4,7 +4,8 @@
  * and the recent-file list and hides unused items. UpdateMenu enables items by the kind and file
  * of the current child. Closing first checks the running program, then asks each child to close,
  * and only then calls FormDestroy. FormDestroy does its work at most once, and only after
- * FormCreate has finished.
+ * FormCreate has finished. In authoring mode, files dropped on the window open as documents until
+ * FormDestroy runs.
  */
 #include "shell/ui/ostrelform.h"
 
@@ -26,15 +27,83 @@
 #include "shell/ui/windowhelpers.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 namespace pm {
+
+namespace {
+
+// The files of a drag that can be opened, by absolute path and in the order of the drag; folders
+// and remote addresses are passed over. Empty while a dialog waits for its answer, and when the
+// source offers no copy: its files must stay where they are.
+QStringList DraggedFiles(const QDropEvent& drag) {
+  QStringList files;
+  if (!(drag.possibleActions() & Qt::CopyAction)) return files;
+  if (QApplication::activeModalWidget()) return files;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (info.isFile()) files.append(info.absoluteFilePath());
+  }
+  return files;
+}
+
+// Opens the files dropped on the main window, which owns this object.
+class DropOpener final : public QObject {
+ public:
+  explicit DropOpener(TOSTRELFORM& main) : QObject(&main), main_(main) {
+    main_.setAcceptDrops(true);
+    main_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList files = DraggedFiles(*drag);
+    if (files.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      // Opening may ask questions, and the source waits until the drop returns.
+      QTimer::singleShot(0, this, [this, files] { Open(files); });
+    }
+    return true;
+  }
+
+ private:
+  // The first file that does not open ends the drop, as a Cancel is meant for the whole of it.
+  void Open(const QStringList& files) {
+    if (main_.acceptDrops()) main_.activateWindow();
+    for (const QString& file : files) {
+      // FormDestroy turns drops off, so a closed window opens nothing more.
+      if (!main_.acceptDrops()) return;
+      if (main_.Documents().ReadaFile(file) != OpenResult::Opened) return;
+    }
+  }
+
+  TOSTRELFORM& main_;
+};
+
+}  // namespace
 
 TOSTRELFORM::TOSTRELFORM(QWidget* parent) : QMainWindow(parent), mdiArea_(new QMdiArea(this)) {
   setObjectName(QStringLiteral("OSTRELFORM"));
@@ -118,6 +187,9 @@
   Parametrics1->menuAction()->setVisible(false);
   Plot1->menuAction()->setVisible(false);
   Quorvel1->setTitle(QStringLiteral("Calculate"));
+  // Authoring mode alone takes drops: a dedicated application ends on a file that is no deck, and
+  // a stray drop must not do that.
+  if (g.RuntimeMode == 0) new DropOpener(*this);
   // Set only when every step above has run; FormDestroy depends on it.
   created_ = true;
 }
@@ -198,6 +270,8 @@
 void TOSTRELFORM::FormDestroy() {
   if (!created_ || destroyed_) return;
   destroyed_ = true;
+  // Before any message below runs the event loop, in which a waiting drop could still open.
+  setAcceptDrops(false);
   Globals& g = G();
   g.ShellClosing = true;
   // Working copies are removed before the list is written.
